The digest that holds the two wide-type copies of the engine equal is built from whole dates of ordinary years alone. Those are the dates the engine can mostly answer with integers and tables, so a wrong bit in either wide type could pass unnoticed while the benchmark still reports agreement. The digest should also cover dates that need the general computation: instants within a day, the days of 1583, and whole dates tens of thousands of years before and after 1900. The dates that are timed must stay as they are. The digest's value may change.

The benchmark program calls DigestOfWholeDates once for the x87 copy and once for the software copy, and treats equal values as proof that the two copies compute the same thing. That proof is only as good as the dates that go into the hash. Today the outer loop walks two lists, Days1900To2100 and RandomDays, and every date in both has a whole-numbered day.

The weakness is in how the engine treats such dates. It has a separate path for whole dates of the years −21067 to 24866, leaving out 1583, and that path works on integer day counts and a table of new moons prepared when the program is built. On that path the wide type probably does very little. Both lists fall almost entirely inside it, so the digest mostly compares integer arithmetic with itself, and integer arithmetic is the same in both copies by construction.

A fault in the software type's rounding, in its floor or in the sine built on it could therefore leave both digests equal. The speed comparison would then rest on an equality that was hardly tested. I want the hash to take in dates that have to be computed through the wide formulas, without touching what the benchmarks time.

Three groups of dates fall outside the shortcut. The first is any date with a fraction in the day, because the whole-date check refuses it. The second is the year 1583, which the shortcut leaves out on purpose because a search starting there can step back across the calendar reform. The third is whole dates beyond the range of years above, whose new moons are also too far away for the prepared table and so probably need the full computation with its periodic terms.

For the fractional group I take the first 20000 entries of RandomDays and add between 1/64 and 63/64 of a day, cycling through the 63 values. Sixty-fourths are a deliberate choice: a day of the month is at most 31, so the sum stays below 32 and is exact in binary32. The input is then exactly the date I mean, and any rounding that follows belongs to the engine. Suppose an entry is 20 March 2000 and its turn in the cycle gives 1/64. At present the digest sees only day 20 for it; afterwards it sees day 20 and, later on, day 20.015625 as well.

For the far group I step the year from 25000 to 100000 by 97 and use each year with both signs, in all twelve months. The step is prime and shares no factor with 4, 100 or 400, so the years fall on varied places in the leap-year cycles. The day runs from 1 to 28, which exist in every month. The first two dates are 1 January 25000 and 1 January −25000, and the group has 774 × 12 × 2 = 18576 dates. Neither of those two can occur in the present lists, so today they add nothing to the hash; afterwards each adds its five result values.

The bounds of the far group need some care, because Convert lets the engine's arithmetic faults propagate and a fault here would end the benchmark instead of producing a digest. Year 25000 is just past the end of the shortcut on the positive side and well past it on the negative side. Year 100000 is about 1000 centuries from 1900, while the new-moon formulas are documented as free of faults up to 100000 centuries. I expect no fault anywhere in the range, but that still has to be confirmed by running both copies. I prefer a range that stays clear of faults to catching them, since a caught fault would hide a mistake in my choice of dates.

The 1583 group needs every day of one year, which is the job the lambda in Days1900To2100 already does for its own two dates. I move that loop into EveryDay, which takes the first and the last date, and let Days1900To2100 call it with 1 January 1900 and 31 December 2100. The day numbers, the comparison with the last one and the step of 1 are the same, so that list holds the same dates in the same order. The function still keeps it in a static, so building it stays outside the timed loops.

I considered adding the new dates to RandomDays itself. That would be shorter, but WarmRandomDays times that list, and slower dates in it would change what the benchmark measures and make its figures incomparable with earlier ones. New benchmarks for the general path would be useful too, but they would have to be declared and registered outside this code, and the equality check is the more pressing gap. So TimedDays and FarDates feed the digest alone, and since each is needed once per digest they return plain vectors instead of keeping a static.

In the digest, the loop over pointers to lists no longer fits, because the new lists are temporaries. I turn it into a lambda, add_days, that takes a list by const reference and is called five times over the run, once for each list. A temporary passed to it lives until the call returns, which is all the lambda needs. The five values hashed per date and the order of the two existing lists stay the same, and one Converter still serves everything, so the later lists meet whatever memo the earlier ones left behind.

Callers can notice two things. The returned value differs from what the same function gave before, which does no harm as long as it is only compared between the two copies of one build. The digest also takes a little longer, because 365 + 20000 + 18576 = 38941 more dates are converted, probably at a higher cost each than the whole dates. The name DigestOfWholeDates is now narrower than what it covers, but callers use it, so I keep it and let its comment say what goes in.

The check that matters is the existing comparison: both copies must still give the same digest with the wider input. To see that the new dates do their job, a temporary change to one rounding step in the software type should now make the digests differ. It is also worth confirming that Days1900To2100 still has 73414 entries, which is 201 years of 365 days plus 49 leap days, from 1 January 1900 to 31 December 2100.

@@ -24,16 +24,19 @@
 using quorvantel::engine::DateTriple;
 using quorvantel::engine::Real;
 
+// Every civil day from `first` to `last`, both included, earliest first.
+std::vector<DateTriple> EveryDay(const DateTriple& first, const DateTriple& last) {
+  std::vector<DateTriple> result;
+  const Real begin = quorvantel::engine::DayNumberOfDate(first.day, first.month, first.year);
+  const Real end = quorvantel::engine::DayNumberOfDate(last.day, last.month, last.year);
+  for (Real n = begin; n <= end; n += 1) result.push_back(quorvantel::engine::DateOfDayNumber(n));
+  return result;
+}
+
 // The list is built on the first call and kept, so later callers share it. It is passed to
 // ConvertAll as an argument, which puts the building outside the timed loop.
 const std::vector<DateTriple>& Days1900To2100() {
-  static const std::vector<DateTriple> days = [] {
-    std::vector<DateTriple> result;
-    const Real first = quorvantel::engine::DayNumberOfDate(1, 1, 1900);
-    const Real last = quorvantel::engine::DayNumberOfDate(31, 12, 2100);
-    for (Real n = first; n <= last; n += 1) result.push_back(quorvantel::engine::DateOfDayNumber(n));
-    return result;
-  }();
+  static const std::vector<DateTriple> days = EveryDay({1, 1, 1900}, {31, 12, 2100});
   return days;
 }
 
@@ -56,6 +59,41 @@
     return result;
   }();
   return days;
+}
+
+// The engine converts whole dates of the years −21067 to 24866, those of 1583 apart, mostly with
+// integers and tables. The two lists below lie outside that path, so that the digest compares the
+// wide arithmetic too. They are not timed.
+
+// Instants within the first of the random days, which are themselves whole dates.
+std::vector<DateTriple> TimedDays() {
+  constexpr int kCount = 20000;
+  const std::vector<DateTriple>& whole = RandomDays();
+  std::vector<DateTriple> result(whole.begin(), whole.begin() + kCount);
+  int step = 0;
+  for (DateTriple& date : result) {
+    // 1/64 to 63/64 of a day in turn: exact in binary32 when added to a day of the month.
+    step = step % 63 + 1;
+    date.day += static_cast<Real>(step) / 64;
+  }
+  return result;
+}
+
+// Whole dates more than 2^23 days from 1900 on either side, whose new moons are in no table.
+std::vector<DateTriple> FarDates() {
+  std::vector<DateTriple> result;
+  int day = 0;
+  // A step of 97 years meets the leap-year cycles at varied places.
+  for (int year = 25000; year <= 100000; year += 97) {
+    for (int month = 1; month <= 12; ++month) {
+      day = day % 28 + 1;  // days that every month has
+      for (const int signed_year : {year, -year}) {
+        result.push_back({static_cast<Real>(day), static_cast<Real>(month),
+                          static_cast<Real>(signed_year)});
+      }
+    }
+  }
+  return result;
 }
 
 void ConvertEach(Converter& converter, const std::vector<DateTriple>& days) {
@@ -84,7 +122,8 @@
 void ColdWholeDates(benchmark::State& state) { ConvertAll(state, Days1900To2100(), true); }
 void WarmRandomDays(benchmark::State& state) { ConvertAll(state, RandomDays(), false); }
 
-// Runs FNV-1a over the bit patterns of the results from both day lists, the random days included.
+// Runs FNV-1a over the bit patterns of the results from both timed day lists, and then from dates
+// that need the general computation: the days of 1583, instants within a day and far years.
 // Order counts, and a difference in one bit, even 0 against −0, changes the input to the hash.
 std::uint64_t DigestOfWholeDates() {
   std::uint64_t hash = 0xCBF29CE484222325u;
@@ -97,10 +136,10 @@
       hash *= 0x100000001B3u;
     }
   };
-  // One converter serves both lists, so the random days meet whatever it kept from the first list.
+  // One converter serves all lists, so each list meets whatever it kept from those before.
   Converter converter;
-  for (const std::vector<DateTriple>* days : {&Days1900To2100(), &RandomDays()}) {
-    for (const DateTriple& day : *days) {
+  auto add_days = [&](const std::vector<DateTriple>& days) {
+    for (const DateTriple& day : days) {
       const Conversion conversion = converter.Convert(day);
       add(conversion.hegira.day);
       add(conversion.hegira.month);
@@ -108,7 +147,12 @@
       add(static_cast<Real>(conversion.weekday));
       add(conversion.julian_date);
     }
-  }
+  };
+  add_days(Days1900To2100());
+  add_days(RandomDays());
+  add_days(EveryDay({1, 1, 1583}, {31, 12, 1583}));
+  add_days(TimedDays());
+  add_days(FarDates());
   return hash;
 }
 
